Class creation takes no notice of a TreatAs entry under HKCR\CLSID\{...}. A class replaced by another still loads its own InprocServer32 library, or fails if it has none, so old identifiers can't be redirected. CoGetClassObject should let the class named by TreatAs answer instead, even through several such entries and even when it is a platform class. A requested platform class keeps answering for itself. An entry with an invalid identifier, or entries that form a circle, should fail with an explanation. When a replacement's library can't serve, the error text should name both classes.

CoGetClassObject currently has two sources for a class. It looks the requested clsid up in s.classes, and if it is not there, it passes GuidToString(clsid) to LoadLibraryOf, which reads only the InprocServer32 value of that same identifier. Nothing on this path reads TreatAs, the standard registry way to say that one class is now served by another.

The consequence depends on what the old class still has registered. If its key holds only TreatAs, LoadLibraryOf finds no path, KeyExists answers true, and the caller gets REGDB_E_CLASSNOTREG with the text that the class has no in-process server registered. If an old InprocServer32 value is still there, that library is loaded without any sign that the registry asked for something else. The second case is worse, because the redirection is ignored silently.

Take a class A whose TreatAs value is B, where B has an InprocServer32 path and A has none. Today a request for A ends in "The class A has no in-process server registered", with the full identifier in place of A. With the redirection followed, the effective class is B, B's library is opened, and its DllGetClassObject is asked for B. The caller receives B's class object for the interface it requested.

The identifier passed to getClassObject matters as much as the path. A library knows the classes it serves, and the replacement's library has probably never heard of A. Passing the original clsid would probably earn CLASS_E_CLASSNOTAVAILABLE from a correctly written server. So the resolved identifier has to be used for the platform lookup, for the registry path and for the call into the library.

I resolve the identifier once, at the start of CoGetClassObject, rather than inside LoadLibraryOf. LoadLibraryOf can only return a library, so a redirection to a class registered through RegisterPlatformClass could not be expressed there. Resolving first lets the existing platform lookup handle that case with no second copy of the factory code. It also leaves the context check where it is: a platform replacement answers before that check, just as a directly requested platform class does.

Platform classes win over the registry today, and the comment above CoGetClassObject says so. I keep that rule at each step of the walk: when the current identifier is a platform class, the walk stops and its TreatAs value is never read. Callers that ask for CLSID_MediaDet with CLSCTX_INPROC_SERVER therefore keep getting the platform's own object, whatever the registry contains. The check takes the state mutex briefly and releases it before the registry read.

A replacement can itself have been replaced, so following a single entry would stop halfway. The walk continues until a class names no other. That makes a circle possible, for instance A treated as B and B treated as A, and an unguarded loop would never end. I keep the identifiers already visited in a std::set of CLSID, which works because GUID has an ordering. In this example A and B are recorded, the third step meets A again, and the call fails with REGDB_E_CLASSNOTREG and a text about the circle. A fixed limit on steps would also end the loop, but it would need an arbitrary number and could reject a long valid chain.

Two values should not count as a redirection. An empty TreatAs value names nothing, and LoadLibraryOf already treats an empty module path as absent, so I treat the empty value the same way. A class that names itself asks for no change, so the walk ends there and the class is created from its own registration. Reporting that as a circle would be needlessly strict.

Text that is not a GUID is different, because someone clearly wanted a redirection and it cannot be carried out. Falling back to the old library would hide the mistake. GuidFromString already returns an empty optional for malformed text, so I report CO_E_CLASSSTRING and include both the class that holds the entry and the bad value. This failure comes back before any library is opened.

The error texts need attention too. If A leads to B and B is not registered, "Class not registered: B" would puzzle a caller who has only ever asked for A. I therefore give LoadLibraryOf a separate name for its messages, while clsidText remains the registry key. After a redirection the name reads "B (in place of A)", and without one it is simply the identifier, so the existing texts stay exactly as they are. The message for CLASS_E_CLASSNOTAVAILABLE uses the same name. The message about the context keeps the requested identifier, since it concerns the request and not a particular library.

For a class without a TreatAs entry the outcome is the same as before, at the price of one extra registry read when it is not a platform class. The visible change for an existing setup is a class that has both TreatAs and InprocServer32: the replacement now wins, which is the purpose of the entry. The public signature of CoGetClassObject is unchanged, and CoCreateInstance probably obtains its factory through it, so object creation should follow the redirection as well.

Tests should pin down a redirection to a library class and one to a platform class, plus a chain of two entries. They should also cover a circle with its REGDB_E_CLASSNOTREG, malformed text with CO_E_CLASSSTRING, and a class naming itself that still loads its own library. Another should give a platform class a TreatAs entry and check that the entry has no effect. Finally, a replacement without a registration should produce an error description containing both identifiers, while an ordinary unregistered class keeps its present text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "com/interfaces.h"
 #include "com/library.h"
@@ -100,14 +101,54 @@
   std::function<void(bool)> serverLock_;
 };
 
+bool IsPlatformClass(REFCLSID clsid) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.classes.count(clsid) != 0;
+}
+
+// Finds the class that answers for clsid. The registry can have a class treated as another
+// (HKCR\CLSID\{...}\TreatAs holds the other's CLSID), and that one as a third in turn. The walk
+// ends at a platform class, whose TreatAs value is never read, or at a class that names no other;
+// an empty value or a class naming itself is no redirection.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID* actual) {
+  CLSID current = clsid;
+  std::set<CLSID> seen;
+  while (!IsPlatformClass(current)) {
+    // Meeting a class a second time means that the entries never reach an end.
+    if (!seen.insert(current).second)
+      return ReportError(REGDB_E_CLASSNOTREG,
+                         "The TreatAs entries of the class " + GuidToString(clsid) + " lead in a circle");
+    const std::string text = GuidToString(current);
+    auto target = registry::ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + text + "\\TreatAs");
+    if (!target || target->empty()) break;
+    auto next = GuidFromString(*target);
+    if (!next)
+      return ReportError(CO_E_CLASSSTRING,
+                         "The TreatAs entry of the class " + text + " names an invalid class identifier " + *target);
+    if (*next == current) break;
+    current = *next;
+  }
+  *actual = current;
+  return S_OK;
+}
+
+// The name of a class in error texts: its CLSID, followed by the requested one when the class
+// answers for another.
+std::string ShownName(REFCLSID actual, REFCLSID requested) {
+  if (actual == requested) return GuidToString(actual);
+  return GuidToString(actual) + " (in place of " + GuidToString(requested) + ")";
+}
+
 // Reads the module path from the registry before taking the lock. The two messages tell a class
-// registered without InprocServer32 apart from a class not registered at all.
-HRESULT LoadLibraryOf(const std::string& clsidText, LoadedLibrary* out) {
+// registered without InprocServer32 apart from a class not registered at all. clsidText is the
+// registry key; shown is what the messages call the class.
+HRESULT LoadLibraryOf(const std::string& clsidText, const std::string& shown, LoadedLibrary* out) {
   auto path = registry::ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + clsidText + "\\InprocServer32");
   if (!path || path->empty()) {
     if (registry::KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + clsidText))
-      return ReportError(REGDB_E_CLASSNOTREG, "The class " + clsidText + " has no in-process server registered");
-    return ReportError(REGDB_E_CLASSNOTREG, "Class not registered: " + clsidText);
+      return ReportError(REGDB_E_CLASSNOTREG, "The class " + shown + " has no in-process server registered");
+    return ReportError(REGDB_E_CLASSNOTREG, "Class not registered: " + shown);
   }
   auto& s = State();
   std::lock_guard lock(s.mutex);
@@ -122,7 +163,7 @@
   std::string why;
   void* handle = OpenLibraryChecked(*path, &failure, &why);
   if (!handle) {
-    return ReportError(failure, "Can't load the library " + *path + " of the class " + clsidText + ": " + why);
+    return ReportError(failure, "Can't load the library " + *path + " of the class " + shown + ": " + why);
   }
   LoadedLibrary lib;
   lib.handle = handle;
@@ -133,7 +174,7 @@
   // the load.
   if (!lib.getClassObject) {
     dlclose(handle);
-    return ReportError(CO_E_ERRORINDLL, "The library " + *path + " of the class " + clsidText +
+    return ReportError(CO_E_ERRORINDLL, "The library " + *path + " of the class " + shown +
                                             " does not export DllGetClassObject");
   }
   s.libraries[*path] = lib;
@@ -167,14 +208,18 @@
 }
 
 // Platform classes win over the registry. Each call builds a fresh factory over the stored
-// creator.
+// creator. A class with a TreatAs entry in the registry is answered by the class named there,
+// which may be a platform class or one with a library.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  CLSID actual;
+  HRESULT hr = ResolveTreatAs(clsid, &actual);
+  if (FAILED(hr)) return hr;
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    auto it = s.classes.find(clsid);
+    auto it = s.classes.find(actual);
     if (it != s.classes.end()) {
       try {
         // Platform classes are never unloaded: their class objects hold no lock.
@@ -191,17 +236,20 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   LoadedLibrary lib;
-  HRESULT hr = LoadLibraryOf(GuidToString(clsid), &lib);
+  const std::string shown = ShownName(actual, clsid);
+  hr = LoadLibraryOf(GuidToString(actual), shown, &lib);
   if (FAILED(hr)) return hr;
   try {
-    hr = lib.getClassObject(clsid, riid, ppv);
+    // The library is asked for the class it is registered for, which a redirected caller did not
+    // name.
+    hr = lib.getClassObject(actual, riid, ppv);
   } catch (...) {
     return HResultFromCurrentException();
   }
   // Only CLASS_E_CLASSNOTAVAILABLE gets an added explanation; other results pass through as the
   // library returned them.
   if (FAILED(hr) && hr == CLASS_E_CLASSNOTAVAILABLE)
-    return ReportError(hr, "The library registered for " + GuidToString(clsid) + " does not serve that class");
+    return ReportError(hr, "The library registered for " + shown + " does not serve that class");
   return hr;
 }
 
